The sector test must put a card reader's old data back even when its verify fails. After such a failure, the downstream-port tests compare just the medium of the USB 2 reader `cr1_u2`, and only for the first data pattern. Please also cover a failed verify on the USB 3 reader of port 1, and a failed verify of the random data on the port 1 readers of both halves. Otherwise a lost restore there would go unnoticed.

The present check of a failed verify ends with the front pass returning 0, the trace holding "Verify data failed", and `Medium("cr1_u2")` equal to the snapshot `u2`. That proves the restore for one USB 2 reader and one failure. The trace text does not say which data pattern was being verified. The fault behind it is set to hit the first verify, so the random data is never the data on the medium when the verify fails. The USB 3 reader is not compared after a failure at all.

This matters because the restore after a failed verify is an error path. If the flow returned early for the random data, or only for a USB 3 reader, customer-like content on the medium would stay overwritten while these assertions still passed. I want the same three facts for each new case: the pass fails, it fails at the intended pattern, and the old bytes are back.

I put the sequence into a fixture helper that takes the reader, its port masks, the number of good reads before the spoiled one, and the pattern text. Copying the sequence three times would hide the only values that differ. I also considered adding a medium comparison to the table of single faults. Most of its rows have nothing to do with a medium, though, so the comparison would need conditions there. The helper checks the main log instead of the trace, because the "test data pattern is" line names the pattern. The test therefore sets log level 7, the level at which I expect that line to be written.

Take `cr1_u3` with one good read. The medium starts with 0x5A, 0x61, the save goes through, and the verify reads 0x13 where 0 was written. The pass must return 0, the log must name pattern 0, and the medium must start with 0x5A, 0x61 again. With nine good reads the tenth read is spoiled. That should be the verify of the random data, since each pattern probably reads once to save and once to verify. The log must then say ffffffff, so a changed read order fails the test instead of silently testing another pattern. Under the present lines, a flow that left random bytes on `cr1_u3` in that case would still pass, while the new comparison catches it.

Two details need care. The fault is cleared before the final `Medium` call, so that a fault that was never used cannot distort the comparison. The log is closed before its length is taken and again before it is read, so each call searches only its own lines and an earlier ffffffff line cannot satisfy a later case. Each call also refills the medium, so the cases do not depend on each other's content. The flow itself needs no change. I expect the new cases to pass, because the restore probably runs through the same code for both halves and all patterns.

@@ -115,6 +115,30 @@
     }
     return 0;
   }
+  // Runs the front pass on the masked port with one read of its reader spoiled, after goodReads
+  // reads that go through. The pass has to fail at the given test data pattern, written as the log
+  // writes it, and the medium has to hold its old data afterwards. The chip must be powered on and
+  // the log level be 7.
+  void ExpectASpoiledVerifyIsRestored(const std::string& disk, int u2, int u3, int goodReads,
+                                      const std::string& pattern) {
+    SCOPED_TRACE(disk + ", pattern " + pattern);
+    ASSERT_NO_FATAL_FAILURE(FillMedium(disk, 0x5A));
+    const std::vector<BYTE> saved = Medium(disk);
+    Masks(u2, u3, u2, u3, true);
+    Bench("fault add " + disk + " QVPpRead10 value value=0x13 skip=" + std::to_string(goodReads) + " count=1");
+    // The log is closed around the mark, so only the lines of this pass are searched.
+    m_flow->CloseLogFiles();
+    const size_t before = LogMark();
+    m_flow->OpenLogFiles();
+    EXPECT_EQ(m_flow->MP_Hub_CheckDSPortsDevReady(TRUE), 0);
+    m_flow->CloseLogFiles();
+    const std::string log = LogSince(before);
+    EXPECT_NE(log.find(Line("In MP_CheckDSPortReader RW pattern Fail: test data pattern is " + pattern)),
+              std::string::npos)
+        << log;
+    Bench("fault clear all");
+    EXPECT_EQ(Medium(disk), saved);
+  }
   // The readers the card-reader walk meets before (and with) the one
   // under a device instance: their device instances in walk order.
   std::vector<DWORD> ReadersUpTo(DWORD inst) {
@@ -255,6 +279,16 @@
   EXPECT_TRUE(trace.Contains("---===---Verify data failed\n")) << trace.Text();
   // The fault was used up by the verify, so this read shows the medium's true content.
   EXPECT_EQ(Medium("cr1_u2"), u2);
+}
+
+TEST_F(VelmarDSPorts, AFailedVerifyIsRestoredOnTheUSB3ReaderAndForTheRandomData) {
+  m_settings.Set(&CUserIni::m_iFT2LogLevel, 7);
+  ASSERT_NO_FATAL_FAILURE(PowerOnAsTheHubHalfDoes());
+  // One good read is the save before the first pattern, 0. After nine good reads the spoiled one is
+  // the verify of the random data, which the log shows as ffffffff.
+  ExpectASpoiledVerifyIsRestored("cr1_u3", 0, 0x01, 1, "0");
+  ExpectASpoiledVerifyIsRestored("cr1_u2", 0x01, 0, 9, "ffffffff");
+  ExpectASpoiledVerifyIsRestored("cr1_u3", 0, 0x01, 9, "ffffffff");
 }
 
 TEST_F(VelmarDSPorts, TheRandomSectorTestWritesItsBlocksAndRestoresThem) {
